When checkLockFile rejects a lock file as invalid or stale, it spells out the same log, remove and report-no-lock sequence separately for each case, so the two can drift apart. State that sequence once, keeping the log messages and results as they are.

checkLockFile has two cases in which the lock file is there but worthless: its content does not parse as a process id, or namesLiveRecorder says that the id is not a live recorder. Both branches do the same three things in the same order: they log a reason, call discardLockFile and return an empty LockCheck. Only the message differs. The header promises that a stale or invalid file is removed with the reason logged, yet that promise rests on each branch repeating all three steps. A branch that forgot the log line or the return would still compile, and without the return it would go on towards the final return that reports a lock.

I let discardLockFile carry the whole sequence: it takes the reason, logs it, unlinks the file and returns the empty LockCheck, so each branch becomes a single return statement. Merging the two conditions into one is less attractive, because the messages need different data: the parse error in one case and the parsed id in the other. I also don't want to reuse removeLockFile here. It logs a removal failure, whereas the comment on discardLockFile deliberately treats such a failure as harmless for this run, so using it could add a log entry.

The order matters slightly: the reason is logged before the unlink today, and the helper keeps that order. With the content "abc", the present lines log "Invalid PID in lock file: " followed by the parse error, unlink the file and return hasLock false with pid 0. The new lines do exactly the same through the helper. With "4242" and no such process running, both versions log "Removing stale lock file for PID 4242", unlink the file and return the same empty result.

The signature of checkLockFile stays as it is, so main.cpp needs no change. A test should pin down both rejections: the exact message, the file gone afterwards and hasLock false. A file that names a live recorder should still give hasLock true with its pid and stay in place.

@@ -64,8 +64,13 @@
   return processName(pid) == names::kRecorder || !startedAfter(pid, written);
 }
 
+// Logs why the lock file is worthless, removes it and gives the "no lock" result.
 // A failed removal changes nothing for this run; the next one looks again.
-void discardLockFile() { ::unlink(std::string(names::kLockPath).c_str()); }
+LockCheck discardLockFile(std::string_view reason) {
+  logger::log(reason);
+  ::unlink(std::string(names::kLockPath).c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -82,14 +87,11 @@
   if (!lock->has_value()) return {};
   Expected<std::int64_t> pid = lockFilePid((*lock)->content);
   if (!pid) {
-    logger::log(text::concat("Invalid PID in lock file: ", pid.error().message));
-    discardLockFile();
-    return {};
+    return discardLockFile(text::concat("Invalid PID in lock file: ", pid.error().message));
   }
   if (!namesLiveRecorder(*pid, (*lock)->written)) {
-    logger::log(text::concat("Removing stale lock file for PID ", std::to_string(*pid)));
-    discardLockFile();
-    return {};
+    return discardLockFile(
+        text::concat("Removing stale lock file for PID ", std::to_string(*pid)));
   }
   return {true, static_cast<pid_t>(*pid)};
 }
